When a worksheet's E1 side file is damaged, the problem message tells only part of the damage. A reading with several invalid codes is refused with just the first one named, so whoever repairs the file by hand finds the next one only on reopening it. A source that is not text is silently treated as empty. Please have the notes name the invalid codes of a reading together, shortened with a count when there are many, and mention a damaged source. The load message should give a repeated note once, with its count. What is kept from the file must not change.

The side file can be edited or damaged by hand, and unless it is refused as a whole, the notes are the only thing that tells the user what is wrong with it. So the first question is whether the notes tell everything the reader finds out. They do not, and the cause lies in how the reader hands its findings back.

At present readReading reports in two ways. A damaged read time goes straight into notes, while the cause of a refusal goes into a single QString behind reason, which the caller then appends to notes. One string holds one cause, so the loop over the codes writes the first invalid code into reason and returns at once. Whatever is wrong with the codes after it is never looked at.

Take year 2016 with the values "1001": 7, "101": "abc" and "102": 5. The key 1001 is above E1Values::MaxCode, and the value of 101 is not a number. QJsonObject iterates its keys in sorted order, so 1001 comes first, and today the only note is «μη έγκυρη τιμή του κωδικού «1001» του έτους 2016». A user who removes that code and opens the worksheet again then gets the same sentence about 101. With the new lines the first opening already says «μη έγκυρες τιμές των κωδικών «1001», «101» του έτους 2016».

The source has a different gap. The line that fills reading.source calls toString() on whatever is there, and for a number or an object that gives an empty string. The read time gets a note in the comparable case, but the source gets none. An entry with "source": 5 is therefore read today as if its source were empty, without a word, and the information about where the values came from is lost unnoticed.

I considered keeping reason and joining several causes into it. That would fix the codes, but it would keep two channels for the same kind of text, and both callers would go on copying one into the other. Every reason of a reading ends up in notes anyway, so the simpler contract is that the readers append to notes themselves and return nothing when the reading is refused. The QString *reason parameter then disappears from readReading and readYear. The one in fromJson stays, because there it explains why the bytes as a whole are refused.

With only one channel left, readReading divides naturally into its three parts. readSource, readTime and readValues each take the entry, the name of the reading and notes, and each decides on its own what damage means for its part. The source and the time fall back to unknown, while the values either come back whole or not at all. I prefer plain functions to a reader class, because the only shared state would be the notes pointer, and the surrounding helpers are free functions too.

A reading with an invalid code must still be refused as a whole. It would be tempting to keep the good codes now that the loop runs to the end, but a year computed from half of its codes looks correct and is wrong. So readValues collects the invalid keys in damaged, goes on with the loop, and returns std::nullopt if damaged is not empty. The map it has filled by then is thrown away, and nothing more is taken from the file than today.

Naming every invalid code without limit would create a new problem. A return can have hundreds of codes, and if all their amounts are written as text, the message becomes unusable. damagedCodesNote therefore names at most MaxNamedCodes codes, which is five, and counts the others. Seven invalid codes give five names followed by « και 2 ακόμη», and exactly five give the names alone. That phrase also reads correctly for a single remaining code, so it needs no separate singular.

For one invalid code the sentence has to remain exactly what it is now, since it is by far the likeliest case and existing tests probably compare it. damagedCodesNote handles that size first, with the present text. The order of notes within a reading also holds: the time is examined before the values, so a damaged time is still mentioned before the refusal. The new source note comes ahead of both.

A missing source should stay silent. The read time already treats undefined and null as plain absence, and I follow that rule for the source, so that a file which simply has no source does not suddenly open with a warning. Only a value that is present and not a string gets the note, and the returned text is the same empty string as before.

More complete notes make one awkwardness of the load message more visible. The earlier readings of a year all share the same name, «μιας παλαιότερης ανάγνωσης του έτους 2016», so three of them damaged in the same code produce three identical sentences joined by "· ". joinedNotes gives such a sentence once, followed by « (3 φορές)». It keeps the order of first appearance and leaves a note that occurs once untouched. I count with a QMap rather than searching the list for each note, because a badly damaged file can yield a great many of them.

The counting belongs in load and not in fromJson. Callers of fromJson that ask for notes get a list, and one entry per finding is the more useful form there. The recovery file's reader calls fromJson with a reason and no notes, so it sees no difference at all. The loaded values are also the same for every caller, because only the texts about damage change.

There is one limit I accept on purpose. When the latest reading of a year is refused, readYear returns before it looks at the history, as it does now. Those earlier readings are dropped together with the year, so listing their damage would describe data that is not kept in any case.

The tests should pin down one invalid code with its unchanged sentence, two codes in one note, and six or more with the count at the end. In each of these the year must be absent while another, healthy year is still read. A numeric source should give one note and keep the year's values, while an absent or null source should give none. For load, two earlier readings damaged alike should give a single sentence with « (2 φορές)», while fromJson on the same bytes still returns two notes.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// How many damaged codes of a reading a note names; the others are only counted, since
+// the notes end up in one message.
+constexpr int MaxNamedCodes = 5;
+
 // A whole number written plainly: no sign, no leading zero, no blanks.
 std::optional<int> plainNumber(const QString &text, int low, int high)
 {
@@ -47,6 +51,18 @@
     return text;
 }
 
+// The note about the damaged codes (at least one) of a reading: the first MaxNamedCodes
+// by name, then the number of the others.
+QString damagedCodesNote(const QStringList &codes, const QString &what)
+{
+    if (codes.size() == 1)
+        return QStringLiteral("μη έγκυρη τιμή του κωδικού «%1» %2").arg(codes.first(), what);
+    QString named = QStringLiteral("«%1»").arg(codes.mid(0, MaxNamedCodes).join(QStringLiteral("», «")));
+    if (codes.size() > MaxNamedCodes)
+        named += QStringLiteral(" και %1 ακόμη").arg(codes.size() - MaxNamedCodes);
+    return QStringLiteral("μη έγκυρες τιμές των κωδικών %1 %2").arg(named, what);
+}
+
 // Whether the reader takes the year's values back: codes 0..1000 with amounts of the
 // range.
 bool writableValues(const QMap<int, double> &values)
@@ -57,51 +73,87 @@
     return true;
 }
 
-// One reading: source, read time and values. What names it in notes and reasons: "του
-// έτους 2016" or "μιας παλαιότερης ανάγνωσης του έτους 2016".
-std::optional<E1Reading> readReading(const QJsonValue &value, const QString &what, QStringList *notes, QString *reason)
-{
-    if (!value.isObject()) {
-        *reason = QStringLiteral("δεν υπάρχουν στοιχεία %1").arg(what);
-        return std::nullopt;
-    }
-    const QJsonObject entry = value.toObject();
-    E1Reading reading;
-    reading.source = entry.value(QStringLiteral("source")).toString();
-    // A missing read time is an unknown one; a damaged one is kept as unknown, and
-    // costs the year nothing else.
+// The functions below read the parts of a reading and append a note (Greek) about the
+// damage they find. What names the reading in the notes: "του έτους 2016" or "μιας
+// παλαιότερης ανάγνωσης του έτους 2016".
+
+// The source of a reading. A missing one is empty; a damaged one is kept as empty, and
+// costs the year nothing else.
+QString readSource(const QJsonObject &entry, const QString &what, QStringList *notes)
+{
+    const QJsonValue source = entry.value(QStringLiteral("source"));
+    if (!source.isUndefined() && !source.isNull() && !source.isString())
+        notes->append(QStringLiteral("η προέλευση %1 δεν είναι έγκυρη και θεωρείται άγνωστη").arg(what));
+    return source.toString();
+}
+
+// The read time of a reading. A missing one is unknown (an invalid time); a damaged one
+// is kept as unknown, and costs the year nothing else.
+QDateTime readTime(const QJsonObject &entry, const QString &what, QStringList *notes)
+{
     const QJsonValue read = entry.value(QStringLiteral("read"));
-    if (!read.isUndefined() && !read.isNull()) {
-        const QDateTime time = QDateTime::fromString(read.toString(), Qt::ISODate);
-        if (readTimeText(time))
-            reading.read = time.toUTC();
-        else
-            notes->append(QStringLiteral("η ώρα ανάγνωσης %1 δεν είναι έγκυρη και θεωρείται άγνωστη").arg(what));
-    }
+    if (read.isUndefined() || read.isNull())
+        return {};
+    const QDateTime time = QDateTime::fromString(read.toString(), Qt::ISODate);
+    if (readTimeText(time))
+        return time.toUTC();
+    notes->append(QStringLiteral("η ώρα ανάγνωσης %1 δεν είναι έγκυρη και θεωρείται άγνωστη").arg(what));
+    return {};
+}
+
+// The values of a reading, whole or not at all: one damaged code refuses them, but the
+// others are still checked, so that the note tells of all the damaged codes at once.
+std::optional<QMap<int, double>> readValues(const QJsonObject &entry, const QString &what, QStringList *notes)
+{
     if (!entry.value(QStringLiteral("values")).isObject()) {
-        *reason = QStringLiteral("ελλιπή στοιχεία %1").arg(what);
+        notes->append(QStringLiteral("ελλιπή στοιχεία %1").arg(what));
         return std::nullopt;
     }
     const QJsonObject codes = entry.value(QStringLiteral("values")).toObject();
+    QMap<int, double> values;
+    QStringList damaged;
     for (auto code = codes.begin(); code != codes.end(); ++code) {
         const std::optional<int> number = plainNumber(code.key(), 0, E1Values::MaxCode);
         if (!number || !code.value().isDouble() || !isKeptAmount(code.value().toDouble())) {
-            *reason = QStringLiteral("μη έγκυρη τιμή του κωδικού «%1» %2").arg(code.key(), what);
-            return std::nullopt;
+            damaged.append(code.key());
+            continue;
         }
         // Kept values are the codes with a value; a 0 is no kept value.
         if (const double amount = code.value().toDouble(); amount != 0.0)
-            reading.values.insert(*number, amount);
-    }
+            values.insert(*number, amount);
+    }
+    if (!damaged.isEmpty()) {
+        notes->append(damagedCodesNote(damaged, what));
+        return std::nullopt;
+    }
+    return values;
+}
+
+// One reading: source, read time and values. Nothing, with a note, when it is no object
+// or its values are refused.
+std::optional<E1Reading> readReading(const QJsonValue &value, const QString &what, QStringList *notes)
+{
+    if (!value.isObject()) {
+        notes->append(QStringLiteral("δεν υπάρχουν στοιχεία %1").arg(what));
+        return std::nullopt;
+    }
+    const QJsonObject entry = value.toObject();
+    E1Reading reading;
+    reading.source = readSource(entry, what, notes);
+    reading.read = readTime(entry, what, notes);
+    const std::optional<QMap<int, double>> values = readValues(entry, what, notes);
+    if (!values)
+        return std::nullopt;
+    reading.values = *values;
     return reading;
 }
 
-// One year's entry: its latest reading and the history of earlier ones. The reason
-// (Greek) when the latest reading cannot be read; a damaged earlier reading is left
-// out with a note.
-std::optional<KeptE1Year> readYear(const QJsonValue &value, int year, QStringList *notes, QString *reason)
-{
-    const std::optional<E1Reading> latest = readReading(value, QStringLiteral("του έτους %1").arg(year), notes, reason);
+// One year's entry: its latest reading and the history of earlier ones. Nothing, with a
+// note, when the latest reading cannot be read; a damaged earlier reading is left out
+// with a note.
+std::optional<KeptE1Year> readYear(const QJsonValue &value, int year, QStringList *notes)
+{
+    const std::optional<E1Reading> latest = readReading(value, QStringLiteral("του έτους %1").arg(year), notes);
     if (!latest)
         return std::nullopt;
     KeptE1Year kept { latest->source, latest->read, latest->values, {} };
@@ -113,13 +165,9 @@
         return kept;
     }
     const QString what = QStringLiteral("μιας παλαιότερης ανάγνωσης του έτους %1").arg(year);
-    for (const QJsonValue earlier : history.toArray()) {
-        QString earlierReason;
-        if (const std::optional<E1Reading> reading = readReading(earlier, what, notes, &earlierReason))
+    for (const QJsonValue earlier : history.toArray())
+        if (const std::optional<E1Reading> reading = readReading(earlier, what, notes))
             kept.history.append(*reading);
-        else
-            notes->append(earlierReason);
-    }
     return kept;
 }
 
@@ -221,14 +269,31 @@
             notes->append(QStringLiteral("μη έγκυρο έτος «%1»").arg(it.key()));
             continue;
         }
-        QString yearReason;
-        if (const std::optional<KeptE1Year> values = readYear(it.value(), *year, notes, &yearReason))
+        if (const std::optional<KeptE1Year> values = readYear(it.value(), *year, notes))
             kept.keep(*year, *values);
-        else
-            notes->append(yearReason);
     }
     return kept;
 }
+
+namespace {
+
+// The notes as one text for the message. The earlier readings of a year share one name,
+// so the same damage in several of them gives the same note: it is told once, with the
+// number of times.
+QString joinedNotes(const QStringList &notes)
+{
+    QMap<QString, int> times;
+    for (const QString &note : notes)
+        ++times[note];
+    QStringList parts = notes;
+    parts.removeDuplicates();
+    for (QString &part : parts)
+        if (const int count = times.value(part); count > 1)
+            part += QStringLiteral(" (%1 φορές)").arg(count);
+    return parts.join(QStringLiteral("· "));
+}
+
+} // namespace
 
 Loaded load(const QString &fileName)
 {
@@ -253,7 +318,7 @@
     if (!notes.isEmpty())
         loaded.problem = QStringLiteral(
             "Στο αρχείο τιμών Ε1 «%1» ορισμένα στοιχεία είναι κατεστραμμένα (%2)· τα υπόλοιπα διαβάστηκαν.")
-                             .arg(QFileInfo(fileName).fileName(), notes.join(QStringLiteral("· ")));
+                             .arg(QFileInfo(fileName).fileName(), joinedNotes(notes));
     return loaded;
 }
 
